The server list benchmark is meant to tell whether memory stays flat over many refreshes, but it compares only one reading before them with one after. A step the process takes once and keeps looks the same as a leak of the same total. Please have the benchmark follow resident size and heap in use along the refreshes, and report whether growth goes on or came at once. `--memory-samples N` should set how many readings follow the first. Existing figures keep their names and meaning; additional output lines and figures at the end of the summary line are fine.

The memory part of this benchmark takes `rssStart` and `heapStart` after 20 warm-up refreshes, runs `options.refreshes` more, and then takes `rssEnd` and `heapEnd`. All that reaches the output is those four values and the two differences, `rss_growth_mb` and `heap_growth_mb`. The header comment promises an answer to whether memory stays flat over many refreshes, and two points cannot give that answer, because any course between them yields the same difference.

The case that matters is a process that grows once. A heap can take more pages at some moment and hold on to them, and the comment above the measure already acknowledges that it holds pages the launcher does not use. Such a step costs the user a fixed amount however long the window stays open. A leak costs more with every refresh, and the main window polls the master list every 8 seconds for as long as it is open, so the two findings call for very different responses.

Take the default 1000 refreshes and suppose the resident size jumps by 6 MB somewhere around refresh 320 and is otherwise constant. The present lines print `rss_growth_mb=6.0`. Now suppose that every 50 refreshes add 0.3 MB instead. The total is again 6 MB, and the present lines print `rss_growth_mb=6.0` again. Someone reading the output has to rerun with another `--refreshes` value and compare by hand to learn which of the two it is.

So I want readings along the way. I split the refreshes into stretches, take a `MemorySample` before the first one and another after each, and look at what each stretch added. With 20 stretches over 1000 refreshes a stretch is 50 refreshes. That is long enough for a small leak per refresh to add up, and short enough that a single step stays confined to one stretch.

The figure that separates the cases is the median stretch's growth, scaled to 1,000 refreshes. In the jump example one stretch adds 6 MB and the other 19 add nothing, so the median is 0.00, the largest step is 6.00 and one of 20 stretches has grown. In the leak example every stretch adds 0.3 MB, so the median gives 0.3 * 1000 / 50 = 6.00, the largest step is 0.30 and 20 of 20 have grown.

I considered fitting a line through all the samples, or taking the median slope over every pair of them. A least-squares line tilts for a single step, which is exactly the confusion I want to remove. The median over all pairs is sturdier, but a step near the middle lies between more than half of the pairs: with 21 samples and ten of them before the step, 110 of 210 pairs span it. Comparing neighbours only keeps a step inside one value wherever it falls.

Neighbours have a weakness of their own. A leak that reaches the resident size in stairs, say one growth every third stretch, leaves the median at zero. For that reason I report the largest step and the number of stretches that grew next to the median, and print the sizes themselves in order. The heap in use is followed the same way, and since it counts bytes handed out and not pages, a steady leak should show there more smoothly.

The existing `median` sorts the values and returns the one at `values.size() / 2`, which for 20 values is the upper of the two middle ones. It therefore takes ten growing stretches out of 20 for the median to be positive. That is acceptable, since a leak at every refresh grows in nearly all of them. For an empty list it returns 0, which suits the case where no stretch holds any refreshes.

The division into stretches needs care at the edges. There must be no more stretches than refreshes, so I take the smaller of `memorySamples` and the refresh count, with one as the least. The end of each stretch is `refreshes * stretch / stretches`, computed in `qint64` so that a large count does not overflow. With 30 refreshes and 20 samples the stretches hold one or two refreshes each, so growth has to be divided by the stretch's own length before the median is taken.

With `--refreshes 0` there is one stretch that holds nothing. Today that run prints the start and end readings, and it still does. `growthOf` skips a stretch without refreshes instead of dividing by zero, so the output says `grown=0/0` and a growth of 0.00. `--memory-samples` has a minimum of one, in the same way as `--rounds`, and a value of one leaves just the start and the end, which is the comparison made today.

The `refreshes` helper numbers a failed refresh by its loop counter in the message it prints. If I called it once per stretch as it stands, a failure in the eighth stretch would be reported with a number below 50. I pass the number already made and let the counter start there, so the message keeps naming the refresh within the whole measured run. The warm-up starts at 0 as before.

The order of events at both ends stays as it is. The first sample comes right after the warm-up, resident size first and heap second, and the last one comes after the final refresh. `rssStart`, `rssEnd`, `heapStart` and `heapEnd` are then read from the first and last samples, so the existing line and the two growth figures in the summary mean what they meant. The helper probably lets the event loop settle for a moment after each call, which makes the run slightly longer with more samples.

For the output I add one line for each of the two sizes and put the two rates at the very end of the summary line. Anything that reads that line by name finds every old figure where it was, and only a reader that insists on the line ending with `backend_elsewhere_search_sort_max_vs_scroll_alone` would notice. The step sizes and the course stay out of the summary, because they explain a finding and are not figures to compare between runs.

A test of this would pin down `growthOf` on made-up samples: a flat series, a single step, an even climb, stretches of unequal length, and two samples with the same refresh count. On the benchmark itself I would check that `--memory-samples 1` prints two sizes per line, that the default run prints 21, and that the first and last of them match `rss_start_mb` and `rss_end_mb`. Where the C library is not glibc the heap reads as 0.0 throughout, so its line is simply flat.

@@ -9,9 +9,12 @@
 //   - from a backend that serves the list without moving its players, so that refreshes change nothing;
 //   - and, for the measure's own spread, without any refresh.
 //   Each measure also prints the CPU time a second of each of the launcher's threads.
-// - What the servers add to the resident size, and whether memory stays flat over many refreshes.
+// - What the servers add to the resident size, and whether memory stays flat over many refreshes: read at
+//   even distances along them, so that growth that goes on with the refreshes (a leak) is told from a
+//   step that the process takes once and keeps.
 //
 //   bench_serverlist [--servers N] [--refreshes N] [--scroll-seconds N] [--rounds N]
+//                    [--memory-samples N]
 //
 // Frames are measured in rounds of N seconds scrolling alone, then N seconds scrolling with refreshes
 // every quarter of a second; each list's max_vs_scroll_alone is the median round's ratio of the longest
@@ -54,6 +57,7 @@
     int refreshes = 1000;
     int scrollSeconds = 3; // of each round alone and of each with refreshes
     int rounds = 5;
+    int memorySamples = 20; // along the refreshes, after the one before them
     int refreshEveryMs = 250;
 };
 
@@ -69,6 +73,8 @@
             options.scrollSeconds = value;
         else if (arguments[i] == QLatin1String("--rounds"))
             options.rounds = std::max(1, value);
+        else if (arguments[i] == QLatin1String("--memory-samples"))
+            options.memorySamples = std::max(1, value);
     }
     return options;
 }
@@ -143,6 +149,40 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the process holds once `refreshes` refreshes were made, in megabytes.
+struct MemorySample {
+    int refreshes = 0;
+    double rssMb = 0;
+    double heapMb = 0;
+};
+
+// How a size went along the samples, by the stretches between neighbouring ones. A leak adds much the
+// same in most stretches; a step taken once is all in one stretch and leaves the median alone.
+struct Growth {
+    double perThousandMb = 0; // the median stretch's growth, as megabytes per 1,000 refreshes
+    double largestStepMb = 0; // the most that one stretch added
+    int grown = 0;            // stretches that ended larger than they began
+    int stretches = 0;
+};
+
+Growth growthOf(const QList<MemorySample> &samples, double MemorySample::*size) {
+    Growth growth;
+    QList<double> rates;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const int refreshes = samples[i].refreshes - samples[i - 1].refreshes;
+        if (refreshes <= 0)
+            continue;
+        const double added = samples[i].*size - samples[i - 1].*size;
+        rates.append(added * 1000 / refreshes);
+        growth.largestStepMb = std::max(growth.largestStepMb, added);
+        if (added > 0)
+            ++growth.grown;
+    }
+    growth.perThousandMb = median(rates);
+    growth.stretches = int(rates.size());
+    return growth;
 }
 
 } // namespace
@@ -510,7 +550,8 @@
     // Memory over many refreshes, each the whole way from the request to the list. First the heap hands
     // back what the measures before left in it and a few refreshes bring it to its working size; then
     // the resident size as the process holds it, and the bytes the heap has handed out (what the
-    // launcher keeps, whatever pages the heap holds on to), at the start and at the end.
+    // launcher keeps, whatever pages the heap holds on to), at the start and at even distances up to the
+    // end.
     const auto heapInUse = [] {
 #ifdef __GLIBC__
         const struct mallinfo2 heap = mallinfo2();
@@ -519,9 +560,13 @@
         return 0.0;
 #endif
     };
+    const auto sample = [&](int made) {
+        return MemorySample{made, residentMegabytes(), heapInUse()};
+    };
     QSignalSpy done(screen, &ServerListScreenState::listChanged);
-    const auto refreshes = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    // `count` refreshes more, `made` of them made before.
+    const auto refreshes = [&](int made, int count) {
+        for (int i = made; i < made + count; ++i) {
             screen->fetchServers(true);
             if (!done.wait(30000) || !screen->errorText().isEmpty()) {
                 std::fprintf(stderr, "serverlist: refresh %d failed: %s\n", i, qPrintable(screen->errorText()));
@@ -534,17 +579,41 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    if (!refreshes(20))
+    if (!refreshes(0, 20))
         return 1;
-    const double rssStart = residentMegabytes();
-    const double heapStart = heapInUse();
-    if (!refreshes(options.refreshes))
-        return 1;
-    const double rssEnd = residentMegabytes();
-    const double heapEnd = heapInUse();
+    // No more stretches than refreshes, so that each stretch has at least one.
+    const int stretches = std::min(options.memorySamples, std::max(1, options.refreshes));
+    QList<MemorySample> memory;
+    memory.reserve(stretches + 1);
+    memory.append(sample(0));
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int made = memory.constLast().refreshes;
+        const int upTo = int(qint64(options.refreshes) * stretch / stretches);
+        if (!refreshes(made, upTo - made))
+            return 1;
+        memory.append(sample(upTo));
+    }
+    const double rssStart = memory.constFirst().rssMb;
+    const double heapStart = memory.constFirst().heapMb;
+    const double rssEnd = memory.constLast().rssMb;
+    const double heapEnd = memory.constLast().heapMb;
     std::printf("serverlist: refreshes=%d rss_start_mb=%.1f rss_end_mb=%.1f heap_in_use_start_mb=%.1f "
                 "heap_in_use_end_mb=%.1f\n",
                 options.refreshes, rssStart, rssEnd, heapStart, heapEnd);
+    // The course of one size along the refreshes, and what it says of its growth.
+    const auto along = [&memory](const char *what, double MemorySample::*size) {
+        const Growth growth = growthOf(memory, size);
+        QStringList each;
+        for (const MemorySample &taken : std::as_const(memory))
+            each.append(QString::number(taken.*size, 'f', 1));
+        std::printf("serverlist: %s along the refreshes: growth_per_1000_refreshes_mb=%.2f "
+                    "largest_step_mb=%.2f grown=%d/%d mb=%s\n",
+                    what, growth.perThousandMb, growth.largestStepMb, growth.grown, growth.stretches,
+                    qPrintable(each.join(u'/')));
+        return growth;
+    };
+    const Growth rssGrowth = along("rss", &MemorySample::rssMb);
+    const Growth heapGrowth = along("heap in use", &MemorySample::heapMb);
     std::printf("serverlist: max_frame_ms=%.2f apply_ms=%.2f apply_vs_reset=%.3f search_sort_apply_ms=%.2f "
                 "search_sort_apply_vs_reset=%.3f search_sort_max_vs_scroll_alone=%.2f rss_growth_mb=%.1f "
                 "heap_growth_mb=%.1f list_mb=%.1f live_list_mb=%.1f laid_out_apply_vs_reset=%.3f "
@@ -553,13 +622,15 @@
                 "unchanged_max_vs_scroll_alone=%.2f unchanged_search_sort_max_vs_scroll_alone=%.2f "
                 "control_max_vs_scroll_alone=%.2f drawn_alone_max_vs_scroll_alone=%.2f "
                 "drawn_alone_search_sort_max_vs_scroll_alone=%.2f backend_elsewhere_max_vs_scroll_alone=%.2f "
-                "backend_elsewhere_search_sort_max_vs_scroll_alone=%.2f\n",
+                "backend_elsewhere_search_sort_max_vs_scroll_alone=%.2f "
+                "rss_growth_per_1000_refreshes_mb=%.2f heap_growth_per_1000_refreshes_mb=%.2f\n",
                 maxBusy, applyMs, resetMs > 0 ? applyMs / resetMs : 0.0, searchApplyMs,
                 searchResetMs > 0 ? searchApplyMs / searchResetMs : 0.0, searched.ratio, rssEnd - rssStart,
                 heapEnd - heapStart, listMb, liveListMb, resetLaidOutMs > 0 ? applyLaidOutMs / resetLaidOutMs : 0.0,
                 searchResetLaidOutMs > 0 ? searchApplyLaidOutMs / searchResetLaidOutMs : 0.0, whole.ratio,
                 wholeAside.ratio, searchedAside.ratio, wholeStill.ratio, searchedStill.ratio, control.ratio,
-                wholeDrawn.ratio, searchedDrawn.ratio, wholeElsewhere.ratio, searchedElsewhere.ratio);
+                wholeDrawn.ratio, searchedDrawn.ratio, wholeElsewhere.ratio, searchedElsewhere.ratio,
+                rssGrowth.perThousandMb, heapGrowth.perThousandMb);
     return 0;
 }
 
